Making masks and hit maps does far more work per pixel than it needs to. Each pixel looked at goes back to the bitmap header and recomputes its row position. The hit map also reads the whole picture twice, the second time column by column, so neighbouring reads lie a full stored row apart. Large pictures pay for this whenever they are decoded with a mask or hit map. Make both read the pixels in storage order, with the hit map needing one pass over the picture. Mask bits, row and column spans, and return values must stay exactly as they are.

Both makeMask and makeHitMap ask transparentAt about one pixel at a time. That function fetches the header from colourInfo, reads biBitCount, calls dibRowBytes, multiplies by the row, and only then looks at one or three bytes. Within a row none of that changes except the byte offset, so nearly all the work is repeated for each x.

The hit map adds a second cost. Its first loop walks each row for the row spans. Its second loop then walks the whole picture again with x outside and row inside. In a 24-bit picture 1000 pixels wide, a stored row takes at least 3000 bytes, so each step down a column lands on a different part of memory. That is a poor access order for any picture bigger than a small sprite, and it reads nothing that the first loop has not already read.

The column spans do not need their own walk. If rows are visited in rising order, the first opaque pixel met in column x gives that column's first, and each later one moves its last. I can therefore set the w column entries to -1, -1 at the start and update them while the rows are scanned. The layout stays the same, with h row spans first and the column spans from map + h.

For the per-pixel cost, I want to work in runs. Within one row the pixels alternate between stretches of transparent and opaque, and both results are naturally expressed as stretches. A mask wants a range of bits set for each transparent run. A hit map wants the start of the first opaque run, the end of the last one, and the columns each opaque run covers. A helper, runEnd, takes a row pointer and the depth, picks the depth once, and then steps through the bytes until the transparency changes.

Since runs alternate, I only have to ask once how a row begins. transparentAt(0, row) answers that, and afterwards the flag flips after each run. This keeps the member function in use as the single-pixel question, while the long scans no longer go through it. Reading pixel 0 is safe because holdsPixelsOf has already required pictureSideOk for the width and height, which probably rejects zero. The depth can come from sourceBits, because the same check refuses a picture whose header depth differs from it. I will note that dependency at the check, since the scans now rest on it.

The colour rule would end up in two places if runEnd spelled it out for itself. I would rather state it once per depth in two tiny functions, indexTransparent for palette index 0 and bgrTransparent for full blue and red without green, and have both transparentAt and runEnd call them. The existing split at bits < 16 stays the way the two depths are told apart.

I did consider simply folding the column loop into the row loop and leaving transparentAt as the per-pixel test. That cures the column order but leaves the header lookup and multiplication on each pixel, and it does nothing for makeMask. Producing the mask and the hit map in one shared scan is another option, but makeMask and makeHitMap are public and can each be asked for alone, and a mask is often wanted without a hit map. Keeping them separate, with the same run search underneath, is simpler.

Setting the bits of a run needs care at both ends. For a run from first to end - 1, the head byte keeps the bits from first % 8 downwards, 0xFF >> (first % 8), and the tail byte keeps the bits down to the last pixel, 0xFF << (7 - last % 8). When both fall in the same byte the two patterns are combined with AND; otherwise the bytes between them are filled with 255. No bit past the width is touched, so padding bits stay at the 0 that replace gave them, as they do today.

Take an 8-bit row 10 pixels wide with indices 0 0 0 5 5 0 5 0 0 0. Today the mask loop sets bits for x = 0, 1, 2, 5 and 7 in byte 0 and for x = 8 and 9 in byte 1, giving 0xE5 and 0xC0. With runs, the stretch 0 to 2 gives 0xE0, pixel 5 gives 0x07 & 0xFC, which is 0x04, and the stretch 7 to 9 gives 0x01 in byte 0 and 0xC0 in byte 1. The result is again 0xE5 and 0xC0. The row span comes out as first 3, last 6 both ways, and the transparent gap at 5 is still not recorded.

For the columns, imagine that row is row 2 of a picture 10 wide and 5 high, with every other row fully transparent. Column 3 is entry 8 of 15. Today the column loop visits all five rows of column 3 and stores 2, 2. The new scan starts entry 8 at -1, -1, leaves it alone for rows 0 and 1, sets it to 2, 2 when the opaque run from 3 to 4 arrives, and leaves it there. Column 5 has no opaque pixel, so it keeps -1, -1, just as before.

The worst case is a row that alternates on each pixel. Each boundary pixel is then tested twice, once to end a run and once to begin the next, so a 10-pixel row costs 19 tests in runEnd plus the one at its start. That matches the 20 tests the two hit map loops spend per row now, though it doubles the mask's 10. Each test is still much cheaper than a call to transparentAt, and pictures with solid backgrounds probably have few runs per row, so I accept that.

Nothing around the loops should move. makeHitMap still returns without a map when the allocation fails, and makeMask still returns 1 after makeBitmap, even if the system gave back a null bitmap. The decoders for container records and BMP files both reach this code through finishDecoding, so they should get the same pictures with less scanning.

Tests should pin results rather than speed. The useful cases are widths just below, at and above a multiple of 8, runs that start and end inside one byte, runs spanning several bytes, a fully transparent row, a fully opaque picture, and a single-pixel picture, at both 8 and 24 bits. Comparing maskBits and the hitMap entries with a plain pixel-by-pixel calculation in the test would catch an error at either end of a run.

@@ -6,6 +6,46 @@
 #include <new>
 
 #include "media/bitmap_header.h"
+
+namespace {
+
+// The transparency rule, stated once for each depth that has one: 8 bits and 24 bits.
+bool indexTransparent(uint8_t index) { return index == 0; }
+bool bgrTransparent(const uint8_t* bgr) { return bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255; }
+
+// Returns where the run starting at x ends: the first pixel from x on whose transparency is not
+// `transparent`, or width when the rest of the row is alike.
+int32_t runEnd(const uint8_t* pixelRow, int bits, int32_t x, int32_t width, bool transparent) {
+  if (bits < 16) {
+    while (x < width && indexTransparent(pixelRow[x]) == transparent) x++;
+    return x;
+  }
+  const uint8_t* bgr = pixelRow + size_t(x) * 3;
+  while (x < width && bgrTransparent(bgr) == transparent) {
+    x++;
+    bgr += 3;
+  }
+  return x;
+}
+
+// Sets the bits of pixels first to end - 1 in a mask row; the run must not be empty. The leftmost
+// pixel is the highest bit: pixels 3 to 9 set 0x1F in byte 0 and 0xC0 in byte 1.
+void setMaskRun(uint8_t* maskRow, int32_t first, int32_t end) {
+  int32_t last = end - 1;
+  uint8_t* headByte = maskRow + first / 8;
+  uint8_t* tailByte = maskRow + last / 8;
+  uint8_t head = uint8_t(0xFF >> (first % 8));
+  uint8_t tail = uint8_t(0xFF << (7 - last % 8));
+  if (headByte == tailByte) {
+    *headByte |= uint8_t(head & tail);
+    return;
+  }
+  *headByte |= head;
+  memset(headByte + 1, 255, size_t(tailByte - headByte - 1));
+  *tailByte |= tail;
+}
+
+}  // namespace
 
 // The priority has the reader constructed before globals that carry none, whichever source file
 // they stand in, so their constructors can already use it.
@@ -55,6 +95,7 @@
   // Comes before the size sum below, because dibRowBytes is only meant for accepted sides.
   if (!pictureSideOk(picture->width) || !pictureSideOk(picture->height)) return false;
   if (header->biBitCount != 8 && header->biBitCount != 24) return false;
+  // The mask and hit map scans take the depth of the rows from sourceBits, so the two must agree.
   if (sourceBits != header->biBitCount) return false;
   // The buffer may be larger than the rows but not smaller: 8-bit pixels 10 wide and 5 high need
   // 12 x 5 = 60 bytes.
@@ -67,9 +108,8 @@
   const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(colourInfo.data());
   int bits = header->biBitCount;
   size_t rowStart = size_t(dibRowBytes(header->biWidth, bits)) * size_t(row);
-  if (bits < 16) return pixels.data()[rowStart + size_t(x)] == 0;
-  const uint8_t* bgr = pixels.data() + rowStart + size_t(x) * 3;
-  return bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255;
+  if (bits < 16) return indexTransparent(pixels.data()[rowStart + size_t(x)]);
+  return bgrTransparent(pixels.data() + rowStart + size_t(x) * 3);
 }
 
 int PictureReader::makeMask(Picture* picture) {
@@ -93,12 +133,17 @@
   memset(maskInfo.data() + BITMAP_HEADER_BYTES + 4, 255, 4);  // entry 0 black, entry 1 white
 
   if (!maskBits.replace(maskBytes)) return 0;
+  size_t pixelRowBytes = size_t(dibRowBytes(w, sourceBits));
   for (int32_t row = 0; row < h; row++) {
+    const uint8_t* pixelRow = pixels.data() + pixelRowBytes * size_t(row);
     uint8_t* maskRow = maskBits.data() + rowBytes * size_t(row);
-    for (int32_t x = 0; x < w; x++) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Opaque
-      // pixels keep the 0 that replace put there.
-      if (transparentAt(x, row)) maskRow[x / 8] |= uint8_t(0x80 >> (x % 8));
+    // Transparent and opaque runs take turns, so only the row's first pixel has to be asked.
+    // Opaque pixels keep the 0 that replace put there.
+    bool transparent = transparentAt(0, row);
+    for (int32_t x = 0; x < w; transparent = !transparent) {
+      int32_t end = runEnd(pixelRow, sourceBits, x, w, transparent);
+      if (transparent) setMaskRun(maskRow, x, end);
+      x = end;
     }
   }
   picture->mask = makeBitmap(maskInfo, maskBits);
@@ -107,7 +152,8 @@
 
 // Records the first and last opaque pixel of each row and column; transparent gaps between them
 // are not kept, and -1, -1 marks a line with no opaque pixel. Rows are counted as stored, and with
-// a positive height a bitmap stores its bottom row first.
+// a positive height a bitmap stores its bottom row first. Row and column spans are filled in one
+// pass over the rows, in the order they lie in memory.
 void PictureReader::makeHitMap(Picture* picture) {
   if (picture == nullptr) return;
   delete[] picture->hitMap;
@@ -117,25 +163,29 @@
   int32_t h = picture->height;
   HitSpan* map = new (std::nothrow) HitSpan[size_t(w) + size_t(h)];
   if (map == nullptr) return;
+  // Column spans follow the h row spans: in a picture 10 wide and 5 high, column 3 is entry 8 of
+  // 15.
+  HitSpan* columns = map + h;
+  for (int32_t x = 0; x < w; x++) columns[x] = {-1, -1};
+  size_t pixelRowBytes = size_t(dibRowBytes(w, sourceBits));
   for (int32_t row = 0; row < h; row++) {
+    const uint8_t* pixelRow = pixels.data() + pixelRowBytes * size_t(row);
     HitSpan span = {-1, -1};
-    for (int32_t x = 0; x < w; x++) {
-      if (transparentAt(x, row)) continue;
-      if (span.first < 0) span.first = x;
-      span.last = x;
+    bool transparent = transparentAt(0, row);
+    for (int32_t x = 0; x < w; transparent = !transparent) {
+      int32_t end = runEnd(pixelRow, sourceBits, x, w, transparent);
+      if (!transparent) {
+        if (span.first < 0) span.first = x;
+        span.last = end - 1;
+        // Rows come in rising order, so the latest opaque one is always a column's last.
+        for (int32_t column = x; column < end; column++) {
+          if (columns[column].first < 0) columns[column].first = row;
+          columns[column].last = row;
+        }
+      }
+      x = end;
     }
     map[row] = span;
   }
-  for (int32_t x = 0; x < w; x++) {
-    HitSpan span = {-1, -1};
-    for (int32_t row = 0; row < h; row++) {
-      if (transparentAt(x, row)) continue;
-      if (span.first < 0) span.first = row;
-      span.last = row;
-    }
-    // Column spans follow the h row spans: in a picture 10 wide and 5 high, column 3 is entry 8 of
-    // 15.
-    map[h + x] = span;
-  }
   picture->hitMap = map;
 }
